The tests that start the display program beside a stopped copy follow the display's name only when that copy is killed. When the stopped copy is continued, they check only that both copies end with code 0, not who holds the name. Please cover the two missing outcomes. A continued copy keeps the name, so a new start hands over to it, both while the copy running on its own is there and after that one has ended. If the continued copy ends normally, the copy on its own takes the name and later starts hand over to it.

The existing cases beside a stopped copy leave the interesting question half answered. A copy that is stopped with SIGSTOP does not give the display's name up, so a later start waits, gets no answer and runs on its own. From there the stopped copy can be killed, can be continued and keep running, or can be continued and then end in the normal way. Only the kill is followed through to the question that matters to a user, which is where the next start goes.

For a copy that is continued, the present lines send SIGCONT and then loop over `later` and `stopped`, sending SIGTERM to each and expecting an end with exit code 0. That shows that both copies can still shut down. It says nothing about which of them takes the display's commands in between, nor whether the end of `later` harms `stopped`.

The gap is concrete. Suppose the copy on its own removed the other copy's socket file as it ended. Under the present lines `later` ends with 0, then `stopped` ends with 0, and the test passes. On a real display the next start would find a name that is still held but no socket to reach its holder through, and would put yet another copy on the screen.

The contract for this is written down in `SingleInstance`. The first copy holds its lock until it ends or releases it, and a copy never removes a socket that a live copy listens on. A copy running alone tries for the name about once a second and is first once it has it. Killing the holder is given there only as an example, so a normal end should free the name as well. Both missing outcomes therefore follow from documented behaviour, and the program itself should need no change.

The first new case continues the stopped copy and asks where a start goes. Before launching a real program I call `SomeCopyListens()`, whose probe allows ten seconds for an answer. The default answer timeout of a real start is 3000 ms, and a copy that has just been continued on a loaded machine may need a moment. The continued copy still holds the lock, so the probe cannot become first by accident; it can only be answered or give up.

A start made while two copies run proves that somebody took the command, but not who. I could search the error output of `alone` to show that it has not claimed the name, but a check for absent text depends on wording and on when it is read. Ending `alone` and starting again is stronger: the continued copy is then the only one left that can answer, so a start that ends with 0 must have reached it. The same step pins down that the end of the lone copy leaves the other's name and socket intact.

Take the faulty program from above through this new case. The first start hands over and ends with 0, and `alone` ends with 0 and deletes the socket. The second start cannot reach the continued copy, gives up after its answer timeout and runs on its own. `Ended()` then returns false once `kPatience`, 60 seconds, is over, and the failure says that the start after the copy on its own ended runs a copy of its own. With a correct program the same start ends promptly with 0.

The second new case continues the stopped copy and ends it with SIGTERM. This differs from the kill that is already tested: a killed process leaves its socket file behind and its lock falls to the kernel, while a normal end goes through the program's own shutdown. The lone copy has to succeed in both situations, and a fault in one need not show in the other.

In that second case I wait for `alone` to say "this copy takes it" before I start anything, exactly as the kill case does. Starting at once would be a race. The lone copy tries only about once a second, so a new start could find the name free and become first itself, which would be legitimate behaviour and a false failure. The takeover is probably one path in the program whatever freed the name, so the same text should appear; if the wording depended on the cause, this wait would be the place to look.

I do not use `SomeCopyListens()` for that wait, for the same reason. Once the holder has gone, the probe could claim the free name for an instant and report that nobody listens. It is a safe question only while some copy holds the name, which is true in the first new case and not yet true here.

The two new cases need the same step as the kill case: start the program, expect it to end, and expect code 0. I move that into a fixture helper, `StartHandsOver`, which takes a short phrase saying which start it was. Without the phrase, a failure inside a helper used twice in one test would point at the same line both times. The start can fail fatally, so the helper is called under `ASSERT_NO_FATAL_FAILURE`, as `Start` already is.

Ending a copy with SIGTERM and expecting 0 is also repeated, so it becomes `EndCopy`. Its three checks are the ones that stand in the tests today. I make the signal check an `EXPECT`, as the loop in the stopped case has it, so that a copy which has already died still gets its exit code reported. Where an `ASSERT_TRUE` on the signal stands now, it opens the last three checks of its test, so a failed signal still fails the test and no later check depends on it.

Folding the loop over `later` and `stopped` into two calls keeps their order, the lone copy first and the continued one second. The kill case keeps its check that `alone` is still running after the hand-over. The failure text for a start that does not end changes slightly, because "a second copy runs on the display" would be misleading in a case where two copies are meant to run.

I considered parameterising the kill case over the way the holder goes away. The case where the holder stays does not fit that shape, and the test names would say less, so separate cases read better. The cost is a few more launches of the real program and at least one more wait for an answer timeout in each new case. The comment at the top of the file speaks only of the kill, so it also has to mention a copy that goes on and one that goes on and then ends.

@@ -3,7 +3,9 @@
 // the ending copy gives its name up once it has saved, and takes no command
 // it would not carry out. A start while that copy is stopped runs on its
 // own once its wait for an answer is over, and takes the display's name
-// once the stopped copy is killed: a start after that hands over to it.
+// once the stopped copy is killed, or goes on and ends: a start after that
+// hands over to it. A stopped copy that goes on and runs keeps the name: a
+// start hands over to that copy, also once the one on its own has ended.
 #include "platform/qt/SingleInstance.h"
 
 #include "InstalledProgram.h"
@@ -139,6 +141,25 @@
     }
 
     void StartBesideAStoppedCopy(Copy& stopped, Copy& later, std::string& said);
+
+    // A start hands over to the copy that has the display's name, and ends.
+    // `when` tells in a failure which start it was.
+    void StartHandsOver(const char* when)
+    {
+        Copy start;
+        ASSERT_NO_FATAL_FAILURE(Start(start, user_.program));
+        EXPECT_TRUE(start.Ended()) << "the start " << when << " runs a copy of its own";
+        EXPECT_EQ(start.process.exitCode(), 0) << "the start " << when;
+    }
+
+    // The copy, still running, ends when asked to, without an error. `which`
+    // names it in a failure.
+    static void EndCopy(Copy& copy, const char* which)
+    {
+        EXPECT_TRUE(copy.Signal(SIGTERM)) << which;
+        EXPECT_TRUE(copy.Ended()) << which << " does not end";
+        EXPECT_EQ(copy.process.exitCode(), 0) << which;
+    }
 
     // Waits until the copy has said `text` on its error output (gathered in
     // `said`); false when it ended first.
@@ -194,9 +215,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(startedAt).count()),
         oldStillThere ? "still ending" : "already gone");
 
-    ASSERT_TRUE(later.Signal(SIGTERM));
-    EXPECT_TRUE(later.Ended());
-    EXPECT_EQ(later.process.exitCode(), 0);
+    EndCopy(later, "the later copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SundriftStartDuringEndTest, ::testing::Values(30, 100, 200),
@@ -228,11 +247,31 @@
     EXPECT_FALSE(later.Ended(2s)) << "ended, code " << later.process.exitCode();
 
     ASSERT_TRUE(stopped.Signal(SIGCONT));
-    for (Copy* copy : { &later, &stopped }) {
-        EXPECT_TRUE(copy->Signal(SIGTERM));
-        EXPECT_TRUE(copy->Ended());
-        EXPECT_EQ(copy->process.exitCode(), 0);
-    }
+    EndCopy(later, "the copy on its own");
+    EndCopy(stopped, "the continued copy");
+}
+
+TEST_F(SundriftStartDuringEnd, AStartAfterTheStoppedCopyWentOnHandsOverToIt)
+{
+    Copy stopped;
+    Copy alone;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StartBesideAStoppedCopy(stopped, alone, said));
+
+    // The continued copy has held the name all along, and answers again.
+    ASSERT_TRUE(stopped.Signal(SIGCONT));
+    ASSERT_TRUE(SomeCopyListens()) << "the continued copy does not answer";
+    ASSERT_NO_FATAL_FAILURE(StartHandsOver("beside both copies"));
+    EXPECT_TRUE(stopped.Running());
+    EXPECT_TRUE(alone.Running());
+
+    // The copy on its own leaves the other's name and socket alone as it
+    // ends: only the continued copy is left to take this start.
+    EndCopy(alone, "the copy on its own");
+    ASSERT_NO_FATAL_FAILURE(StartHandsOver("after the copy on its own ended"));
+    ASSERT_TRUE(stopped.Running());
+
+    EndCopy(stopped, "the continued copy");
 }
 
 TEST_F(SundriftStartDuringEnd, AStartAfterTheStoppedCopyWasKilledHandsOver)
@@ -249,15 +288,29 @@
     ASSERT_TRUE(Says(alone, said, "this copy takes it")) << said;
 
     // One copy on the display: a start hands over and ends.
-    Copy third;
-    ASSERT_NO_FATAL_FAILURE(Start(third, user_.program));
-    EXPECT_TRUE(third.Ended()) << "a second copy runs on the display";
-    EXPECT_EQ(third.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHandsOver("after the kill"));
     ASSERT_TRUE(alone.Running());
 
-    ASSERT_TRUE(alone.Signal(SIGTERM));
-    EXPECT_TRUE(alone.Ended());
-    EXPECT_EQ(alone.process.exitCode(), 0);
+    EndCopy(alone, "the copy that took the name");
+}
+
+TEST_F(SundriftStartDuringEnd, AStartAfterTheStoppedCopyWentOnAndEndedHandsOver)
+{
+    Copy stopped;
+    Copy alone;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(StartBesideAStoppedCopy(stopped, alone, said));
+
+    // Continued and asked to end, the copy gives its name up by itself; the
+    // copy on its own takes it. A start before that could be first instead.
+    ASSERT_TRUE(stopped.Signal(SIGCONT));
+    EndCopy(stopped, "the continued copy");
+    ASSERT_TRUE(Says(alone, said, "this copy takes it")) << said;
+
+    ASSERT_NO_FATAL_FAILURE(StartHandsOver("after the continued copy ended"));
+    ASSERT_TRUE(alone.Running());
+
+    EndCopy(alone, "the copy that took the name");
 }
 
 } // namespace
